When a ToolButtonWithImage shows pictures, they are painted over the button's normal face, so the usual signs of its state disappear wherever a picture lies. With zero margins and a full grid, a user cannot see whether the button is hovered, pressed, checked or focused.

Make these states visible on the pictures. A hovered picture should look lighter and a pressed one darker, but not while the button is disabled. A checked button should have a clear frame around its picture grid, and focus should be marked there in the current style's way. A button without pictures should look as it does now.

The paint order causes the problem. paintEvent lets the base button paint first and then draws each stored pixmap into its CellRect. The base class does show hover, press, check and focus, but it shows them on the face, and the pictures then cover that face. What remains visible is the margins, the spacing and any cells without a picture.

The constructor already sets Qt::WA_Hover, so Qt repaints the button when the pointer enters or leaves. Where a picture lies, that repaint currently produces the same pixels as before, because nothing drawn after the base face depends on the state. The one exception is the disabled state, which draws the picture at an opacity of 0.45. So the repaints are already there, and what is missing is something in the picture drawing that reads the state.

Callers feel this most with a single picture. The preset widget calls SetImageGrid with one row, one column, its own margins and no spacing, and it keeps the result as its activate button. On a tile like that the picture is nearly the whole button, so the only feedback left is whatever the style draws in the margins.

I take the state from initStyleOption on a QStyleOptionToolButton. The option holds the sunken, checked, mouse-over, enabled and focus flags in one place, and the base class describes itself to the style with the same kind of option. The alternative is to ask isDown, isChecked, underMouse and hasFocus separately. That would work too, but the option also brings the palette, and it keeps the pictures in agreement with the face underneath them.

Painting the base face after the pictures is not a way out, because an opaque style would then hide the pictures. Making the pictures translucent for hover would let the face's text and icon shine through. A translucent fill over the picture avoids both problems: the picture stays recognisable and only its brightness changes.

The tints are fixed: white at alpha 40 for hover and black at alpha 90 for pressed. I considered palette roles such as Light and Shadow, but a dark theme can give those roles values that no longer lighten or darken, and the pictures do not follow the theme anyway. Pressed is checked before hover, because a button pressed with the mouse is normally also under the pointer and the press is the more important message. A disabled button gets no tint, so its dimmed picture does not look as if it reacts.

For example, take a picture pixel with the value 100 in all three channels, in a part of the cell that the gradient bands do not reach. Under the present lines an enabled button shows 100 whether it is idle, hovered or pressed. With the tints, idle still gives 100, hover gives about 124, since 40/255 of the distance to 255 is mixed in, and pressed gives about 65, since 90/255 of the value is taken away.

The tint belongs between the picture and the bands. The bands exist to keep text and controls over the picture readable, so they should darken its edges in every state, and a white tint on top would wash them out. Placing the fill directly after setOpacity(1.0) also means that the picture's opacity does not affect it. The tint applies per stored picture, so a cell without one keeps showing the base face with the style's own shading.

Checked is a lasting state and belongs to the button as a whole, so a frame around the whole grid suits it better than another tint, which could be mistaken for a press. The frame is two pixels of the palette's Highlight colour with one pixel of HighlightedText inside it. The second line is there because a picture may itself be close to the highlight colour, and then a single colour would vanish. A checked button that is disabled keeps its frame, in the colours that its palette gives for that state, because it is still checked.

For focus I let the style draw PE_FrameFocusRect instead of inventing a marker. Styles differ in how the rectangle looks, and some draw it only after keyboard navigation, and that decision should stay with them. I pass the palette's Shadow colour as the background, because some styles pick a contrasting pattern from it and the edges of the pictures are dark with the default bands. The rectangle goes inside the checked frame, so neither mark covers the other. On a grid 100 pixels wide and 50 high, the checked frame takes three pixels on each side, and the focus rectangle gets the remaining 94 by 44.

The frame needs the rectangle that the pictures really span. I unite the first and the last CellRect instead of removing the margins from the button's rectangle, because dividing the space into whole pixels can leave a strip unused at the right or bottom, and a frame out there would stand apart from the pictures. On a very small button the cells can be empty. The loop already skips those, so no picture hides the face, and I leave out the frames as well. If a grid is not empty but is too small to leave anything inside a frame, DrawFrame draws nothing and hands back the rectangle it was given.

All of this fits into free functions in an unnamed namespace plus a few lines in paintEvent, so the class needs no new members or methods. No extra update calls should be needed either: hover repaints come from the attribute, and the Qt base classes request a repaint when the pressed, checked or focus state changes. The early return for a button without pictures comes before all the new work, so such a button looks as it does now. The comment at the top of the file and the one in the constructor need a few more words to stay complete.

A test can render the button into a QImage with a plain grey pixmap and a fully transparent scrimColor, which removes the bands. It should pin down that setDown(true) darkens the centre pixel, that the same call on a disabled button leaves its dimmed colour alone, and that a checked button shows the Highlight colour in the outer two pixels of its grid and HighlightedText in the third. Hover can be tested by setting Qt::WA_UnderMouse before rendering. The focus rectangle depends on the style, so I would check it by eye instead of comparing exact pixels.

@@ -3,20 +3,85 @@
  * bands at each cell's top and bottom, and signals when the pointer enters and leaves.
  * SetImageGrid sets the grid and drops pixmaps that fall outside it, SetPreview stores or clears
  * one cell's pixmap, and paintEvent draws the base button first, then each stored pixmap into its
- * CellRect.
+ * CellRect. The pixmaps hide the base button's own state, so paintEvent shows it again on top of
+ * them: a tint for hovered and pressed, and frames around the grid for checked and focused.
  */
 #include "Host/Kit/ToolButtonWithImage.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 
 namespace Tavrel {
 
+namespace {
+
+// Opacity, out of 255, of the white hover tint and the black pressed tint.
+constexpr int HoverTintAlpha = 40;
+constexpr int PressedTintAlpha = 90;
+
+// Widths of the checked frame and of the contrasting line inside it.
+constexpr int CheckedFrameWidth = 2;
+constexpr int CheckedLineWidth = 1;
+
+// The colour to lay over the pictures for the button's state; invalid if there is none.
+QColor StateTint(const QStyleOption& option)
+{
+    // A disabled button does not react, so it gets no tint.
+    if (!(option.state & QStyle::State_Enabled))
+        return {};
+    // A pressed button is usually hovered too; pressed wins.
+    if (option.state & QStyle::State_Sunken)
+        return {0, 0, 0, PressedTintAlpha};
+    if (option.state & QStyle::State_MouseOver)
+        return {255, 255, 255, HoverTintAlpha};
+    return {};
+}
+
+// Draws a frame along the inside of the rect's edges and returns the area left within it.
+// A rect too small to leave any area is returned as it is, without a frame.
+QRect DrawFrame(QPainter& painter, const QRect& rect, int width, const QColor& color)
+{
+    const QRect inner = rect.adjusted(width, width, -width, -width);
+    if (inner.isEmpty())
+        return rect;
+    // The path's default odd-even rule leaves the inner rect unfilled.
+    QPainterPath path;
+    path.addRect(rect);
+    path.addRect(inner);
+    painter.fillPath(path, color);
+    return inner;
+}
+
+// Marks the checked and focused states around the whole grid, the focus inside the checked frame.
+void DrawStateFrames(QPainter& painter, const QStyleOption& option, const QRect& grid, const QWidget* widget)
+{
+    QRect area = grid;
+    if (option.state & QStyle::State_On) {
+        // Two colours, so the frame stands out even from a picture in the highlight colour.
+        area = DrawFrame(painter, area, CheckedFrameWidth, option.palette.color(QPalette::Highlight));
+        area = DrawFrame(painter, area, CheckedLineWidth, option.palette.color(QPalette::HighlightedText));
+    }
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(widget);
+        focus.rect = area;
+        // Some styles choose a contrasting pattern from this; the default bands are dark.
+        focus.backgroundColor = focus.palette.color(QPalette::Shadow);
+        widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, widget);
+    }
+}
+
+} // namespace
+
 ToolButtonWithImage::ToolButtonWithImage(QWidget* parent) : QToolButton(parent), m_scrimColor(0, 0, 0, 120)
 {
-    // Makes Qt repaint the button when the pointer enters or leaves.
+    // Makes Qt repaint the button when the pointer enters or leaves, which also shows and hides
+    // the hover tint over the pictures.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -73,6 +138,11 @@
     QToolButton::paintEvent(event);
     if (m_pixmaps.empty())
         return;
+
+    // Describes the button's state and palette in the form that styles use.
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    const QColor tint = StateTint(option);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -99,6 +169,9 @@
             painter.setOpacity(0.45);
         painter.drawPixmap(target.topLeft(), scaled);
         painter.setOpacity(1.0);
+        // The tint lies under the bands, so they keep the edges dark in every state.
+        if (tint.isValid())
+            painter.fillRect(target, tint);
 
         if (m_scrimColor.alpha() > 0) {
             QColor clear = m_scrimColor;
@@ -118,6 +191,12 @@
             painter.fillRect(QRect(target.left(), target.bottom() - band + 1, target.width(), band), bottom);
         }
     }
+
+    // The first and last cells span the grid without the pixels that CellRect leaves unused.
+    // All cells have the same size, so if the first is empty no picture was drawn.
+    const QRect firstCell = CellRect(0, 0);
+    if (!firstCell.isEmpty())
+        DrawStateFrames(painter, option, firstCell.united(CellRect(m_rows - 1, m_columns - 1)), this);
 }
 
 void ToolButtonWithImage::enterEvent(QEvent* event)
